The mpv conversion tests mostly check one side of things that come in pairs. The picture size limit is tested on the width but not the height, and averaging with only the left wave-out channel loud. Rounding to microseconds is tested only for positive times. Source rectangles always zoom both axes alike, and rectangles that miss the picture only have to give a finite, plausible result, although the whole picture is promised. Please cover the height, the right channel, negative times and negative infinity, single-axis zooms and partly clipped rectangles, so that a one-sided mistake is caught.

The conversions tested here are nearly all symmetric: width and height, left and right, positive and negative. The present checks tend to pick one half of each pair. A slip that affects only the other half, such as dividing a vertical pan by the width, could therefore get through. I want to add the missing halves without changing what the existing cases ask for.

The source rectangle has the largest gap. The examples on a native size of 64 x 48 in that test are the whole picture, a centred half and two opposite corners. In each of them scaleX equals scaleY and panX equals panY, so code that computes one axis and copies it to the other would pass them. The overscan rectangle is the one whose axes differ, but only its scaleX and panX are checked.

Take SourceRect{0, 0, 64, 24}, the top half at full width. By the same arithmetic as the corner case, the expected result is a scale of 1 by 2 and a pan of 0 by 0.25, because (48 - 24) / 2 / 48 is 0.25. No present example has this shape. With the new case, copying the horizontal values would give a vertical scale of 1 and fail at once. The bottom half gives a vertical pan of -0.25, and the rightmost 16 columns give a horizontal scale of 4 with a pan of (24 - 48) / 64, which is -0.375.

For the overscan rectangle I add the vertical counterparts. It keeps 470 of 480 rows, so scaleY is 480 / 470. A centred rectangle would start at row 5 and this one starts at row 4, so panY is 1 / 480. These values differ from the horizontal ones, which is what makes them worth pinning.

The clipping test is weaker than the contract it stands for. The header says that a rectangle with nothing left after clipping shows the whole picture, and that an unknown native size does the same. The loop over the degenerate rectangles only asks for finite values, a scaleX of at least 1 and a panX within 3, and it does not look at scaleY at all. For SourceRect{64, 0, 10, 48}, a result with scaleX 2 and panX 0.5 satisfies the present loop, although it would show only a quarter of the picture's width. Comparing against a default PanScale rejects it.

All five rectangles in that loop really are empty after clipping. The first two have no positive area, the third starts at the right edge, and the fourth starts far outside the picture. The last one starts at INT_MIN with a width of INT_MAX, so it ends at -1, left of the picture. The identity is therefore the right expectation for each of them. I keep the looser checks beside it, since they still say what must hold at the very least, and I reword the comment that says the test only asks for those.

Partial clipping also deserves proper examples, because the present one, SourceRect{-10, -10, 74, 58}, clips to the whole picture, where any pan is zero anyway. SourceRect{-16, -12, 48, 36} leaves the top left quarter, so it must give the same result as SourceRect{0, 0, 32, 24}. Code that clipped the position but kept the width of 48 would give a scaleX of 64 / 48 instead of 2. I add a matching case past the right and bottom edges, and one that overhangs on the right alone.

Both source rectangle tests now need to compare four values. The comparison exists today as a lambda local to the first of them. Copying it into the second would work, but the two could then drift apart, so I move it to a function in the anonymous namespace, ExpectPanScale, with the same tolerance of 1e-9. The calls in the first test change name only. Failures inside the loop would otherwise all point at the same helper lines, so I add a SCOPED_TRACE that names the rectangle.

For the picture size, the present lines refuse a stretched width of 1,500,000 and show nothing about the height. A shape below 1 stretches the height, so 48 x 1,000,000 with a shape of 0.5 would be 2,000,000 rows high and must come back as 0 x 0. The same size at shape 1.0 sits exactly on the limit and is kept, since the header only calls a result beyond a million unknown. I also run both sides of the width limit through a quarter turn: the kept size comes back as 48 x 1,000,000, and the refused one stays 0 x 0.

For the wave-out value, 0x0000FFFF gives 50 today, which a conversion that counted the high word wrongly could still satisfy. 0xFFFF0000 must give 50 as well. I add a less round pair too: 0x1234 and 0x5678 average to exactly 0x3456, so the level must not depend on which channel holds which word, and converting it back must give 0x34563456. The checks at 100 and 0 also say little about the two halves being equal in between, so a short loop compares them at four middle levels. I do not fix the exact word for 50 percent, because it falls on 32767.5 and the contract does not say which way that goes.

For time, 1.4 and 1.6 microseconds are the only values that pin the rounding, and both are positive. The negative pair must give -1 and -2. An implementation that used a floor below zero would turn -1.4 into -2 and now be caught. Negative infinity joins positive infinity in giving zero. That matters because a large negative finite value goes to the minimum instead, so the two cases are easy to confuse.

I considered putting these cases into parameterised tests, but the file explains most expectations in a comment beside them, and a table would separate the numbers from their reasons. Plain calls with a line of arithmetic fit better. I also leave out an infinite output level, because the contract mentions clamping there but does not say how an infinity is treated.

Every new expectation follows from the header or from the arithmetic that the existing checks already use, so the conversions probably satisfy all of them as they stand. If one does fail, it points at a real disagreement with the documented behaviour, and the conversion is then the thing to look at rather than the test.

@@ -9,6 +9,14 @@
 
 namespace felux::mpv {
 namespace {
+
+// Compares both axes, so that a mistake on one cannot hide behind the other.
+void ExpectPanScale(PanScale got, PanScale want) {
+    EXPECT_NEAR(got.scaleX, want.scaleX, 1e-9);
+    EXPECT_NEAR(got.scaleY, want.scaleY, 1e-9);
+    EXPECT_NEAR(got.panX, want.panX, 1e-9);
+    EXPECT_NEAR(got.panY, want.panY, 1e-9);
+}
 
 // DisplayedSize first stretches the stored size by the pixel shape and then swaps width and height
 // for a quarter turn; the tests below check each of these steps on its own.
@@ -41,6 +49,13 @@
     // The same width passes unchanged at shape 1.0 just above; only the stretched width of
     // 1,500,000 is refused, and both sides come back as 0.
     expect(DisplayedSize({1'000'000, 48}, 0, 1.5), 0, 0);
+    // The height has the same limit: a million rows are kept, and a shape of 0.5 would make them
+    // two million.
+    expect(DisplayedSize({48, 1'000'000}, 0, 1.0), 48, 1'000'000);
+    expect(DisplayedSize({48, 1'000'000}, 0, 0.5), 0, 0);
+    // A quarter turn neither refuses a size that fits nor rescues one that does not.
+    expect(DisplayedSize({1'000'000, 48}, 90, 1.0), 48, 1'000'000);
+    expect(DisplayedSize({1'000'000, 48}, 90, 1.5), 0, 0);
     // An infinite shape is treated as square, just as NaN, zero and negative shapes are.
     expect(DisplayedSize({64, 48}, 0, std::numeric_limits<double>::infinity()), 64, 48);
 }
@@ -50,29 +65,33 @@
 // 2 - x) / native.
 TEST(MpvConvert, SourceRectangleBecomesScaleAndPanThatFillTheWindow) {
     const VideoSize native{64, 48};
-    auto expect = [](PanScale got, PanScale want) {
-        EXPECT_NEAR(got.scaleX, want.scaleX, 1e-9);
-        EXPECT_NEAR(got.scaleY, want.scaleY, 1e-9);
-        EXPECT_NEAR(got.panX, want.panX, 1e-9);
-        EXPECT_NEAR(got.panY, want.panY, 1e-9);
-    };
     // Having no rectangle and having one that covers the whole picture give the same identity
     // result.
-    expect(PanScaleForSourceRect(native, std::nullopt), {1, 1, 0, 0});
-    expect(PanScaleForSourceRect(native, SourceRect{0, 0, 64, 48}), {1, 1, 0, 0});
+    ExpectPanScale(PanScaleForSourceRect(native, std::nullopt), {1, 1, 0, 0});
+    ExpectPanScale(PanScaleForSourceRect(native, SourceRect{0, 0, 64, 48}), {1, 1, 0, 0});
     // A centred part is a pure zoom.
-    expect(PanScaleForSourceRect(native, SourceRect{16, 12, 32, 24}), {2, 2, 0, 0});
+    ExpectPanScale(PanScaleForSourceRect(native, SourceRect{16, 12, 32, 24}), {2, 2, 0, 0});
     // Corners: the picture, twice the window, starts half a window left / right of it.
-    expect(PanScaleForSourceRect(native, SourceRect{0, 0, 32, 24}), {2, 2, 0.25, 0.25});
+    ExpectPanScale(PanScaleForSourceRect(native, SourceRect{0, 0, 32, 24}), {2, 2, 0.25, 0.25});
     // The rectangle's centre lies at 48, which is 16 past the picture's centre at 32, so the pan
     // is -16 / 64 = -0.25.
-    expect(PanScaleForSourceRect(native, SourceRect{32, 24, 32, 24}), {2, 2, -0.25, -0.25});
+    ExpectPanScale(PanScaleForSourceRect(native, SourceRect{32, 24, 32, 24}), {2, 2, -0.25, -0.25});
+    // Each axis stands alone. The top and the bottom half keep the full width, so only the height
+    // is zoomed and panned, by 12 / 48 either way.
+    ExpectPanScale(PanScaleForSourceRect(native, SourceRect{0, 0, 64, 24}), {1, 2, 0, 0.25});
+    ExpectPanScale(PanScaleForSourceRect(native, SourceRect{0, 24, 64, 24}), {1, 2, 0, -0.25});
+    // The rightmost 16 columns at full height: centred they would start at 24, so the pan is
+    // (24 - 48) / 64.
+    ExpectPanScale(PanScaleForSourceRect(native, SourceRect{48, 0, 16, 48}), {4, 1, -0.375, 0});
     // The overscan rectangle of 0.98 on 640 x 480.
     const auto overscan = PanScaleForSourceRect({640, 480}, SourceRect{6, 4, 627, 470});
     // 627 of 640 columns are kept, so the zoom is 640 / 627, about 1.0207. A centred rectangle
     // would start at 6.5, and this one starts at 6, so the pan is 0.5 / 640.
     EXPECT_NEAR(overscan.scaleX, 640.0 / 627.0, 1e-9);
     EXPECT_NEAR(overscan.panX, (13.0 / 2.0 - 6.0) / 640.0, 1e-9);
+    // 470 of 480 rows are kept; centred they would start at 5, and they start at 4.
+    EXPECT_NEAR(overscan.scaleY, 480.0 / 470.0, 1e-9);
+    EXPECT_NEAR(overscan.panY, (10.0 / 2.0 - 4.0) / 480.0, 1e-9);
 }
 
 TEST(MpvConvert, SourceRectangleOutsideThePictureIsClippedOrIgnored) {
@@ -82,19 +101,29 @@
     const auto clipped = PanScaleForSourceRect(native, SourceRect{-10, -10, 74, 58});
     EXPECT_DOUBLE_EQ(clipped.scaleX, 1.0);
     EXPECT_DOUBLE_EQ(clipped.panY, 0.0);
+    ExpectPanScale(clipped, PanScale{});
+    // A rectangle that sticks out counts as the part inside: here the top left and the bottom right
+    // quarter, with the same results as when those are asked for directly.
+    ExpectPanScale(PanScaleForSourceRect(native, SourceRect{-16, -12, 48, 36}), {2, 2, 0.25, 0.25});
+    ExpectPanScale(PanScaleForSourceRect(native, SourceRect{32, 24, 100, 100}), {2, 2, -0.25, -0.25});
+    // Sticking out on the right alone leaves 16 of the 32 columns and all the rows.
+    ExpectPanScale(PanScaleForSourceRect(native, SourceRect{48, 0, 32, 48}), {4, 1, -0.375, 0});
     // These rectangles have a zero width, a negative height, a start at the right edge, or sums
-    // that overflow an int. The test only asks that the result stays finite, never zooms out and
-    // pans at most three widths.
+    // that overflow an int. Nothing of them lies inside the picture, so it is shown whole; at the
+    // very least the result stays finite, never zooms out and pans at most three widths.
     for (const SourceRect r : {SourceRect{0, 0, 0, 48}, SourceRect{0, 0, 64, -5}, SourceRect{64, 0, 10, 48},
                                SourceRect{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, SourceRect{INT_MIN, 0, INT_MAX, 48}}) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.x << ", " << r.y);
         const auto ps = PanScaleForSourceRect(native, r);
         EXPECT_TRUE(std::isfinite(ps.scaleX) && std::isfinite(ps.panX) && std::isfinite(ps.panY));
         EXPECT_GE(ps.scaleX, 1.0);
         EXPECT_LE(std::fabs(ps.panX), 3.0);
+        ExpectPanScale(ps, PanScale{});
     }
     // With a native size of 0 x 0 there is nothing to divide by, so the rectangle is not applied.
     const auto unknown = PanScaleForSourceRect({0, 0}, SourceRect{0, 0, 10, 10});
     EXPECT_DOUBLE_EQ(unknown.scaleX, 1.0) << "no native size, no zoom";
+    ExpectPanScale(unknown, PanScale{});
 }
 
 TEST(MpvConvert, WaveOutMapsOntoOneOutputLevel) {
@@ -104,6 +133,15 @@
     EXPECT_DOUBLE_EQ(WaveOutToAoVolume(0), 0.0);
     // The left channel is at full scale and the right at 0, so the average is half, which is 50.
     EXPECT_DOUBLE_EQ(WaveOutToAoVolume(0x0000FFFFu), 50.0) << "left and right are averaged";
+    EXPECT_DOUBLE_EQ(WaveOutToAoVolume(0xFFFF0000u), 50.0) << "the right counts as much as the left";
+    // 0x1234 and 0x5678 average to 0x3456, whichever channel holds which, and both get it back.
+    EXPECT_DOUBLE_EQ(WaveOutToAoVolume(0x12345678u), WaveOutToAoVolume(0x56781234u));
+    EXPECT_EQ(AoVolumeToWaveOut(WaveOutToAoVolume(0x12345678u)), 0x34563456u);
+    // Between the ends of the scale both channels are equal too.
+    for (const double percent : {12.5, 33.3, 50.0, 99.9}) {
+        const std::uint32_t value = AoVolumeToWaveOut(percent);
+        EXPECT_EQ(value >> 16, value & 0xFFFFu) << percent << " percent";
+    }
     EXPECT_EQ(AoVolumeToWaveOut(100.0), 0xFFFFFFFFu);
     EXPECT_EQ(AoVolumeToWaveOut(0.0), 0u);
     // Levels outside 0 to 100 are held to the ends of the scale, and NaN counts as silence.
@@ -127,10 +165,14 @@
     // 0.0000014 s is 1.4 µs, which rounds down to 1; 1.6 µs rounds up to 2.
     EXPECT_EQ(SecondsToTime(0.0000014), MediaTime(1)) << "rounded to the nearest microsecond";
     EXPECT_EQ(SecondsToTime(0.0000016), MediaTime(2));
+    // Below zero the nearest microsecond counts as well, not the next lower one.
+    EXPECT_EQ(SecondsToTime(-0.0000014), MediaTime(-1));
+    EXPECT_EQ(SecondsToTime(-0.0000016), MediaTime(-2));
     EXPECT_EQ(SecondsToTime(std::nan("")), MediaTime{});
-    // Infinity gives zero like NaN does, while a huge finite value saturates at the ends of the
-    // range.
+    // Infinity of either sign gives zero like NaN does, while a huge finite value saturates at the
+    // ends of the range.
     EXPECT_EQ(SecondsToTime(std::numeric_limits<double>::infinity()), MediaTime{});
+    EXPECT_EQ(SecondsToTime(-std::numeric_limits<double>::infinity()), MediaTime{});
     EXPECT_EQ(SecondsToTime(1e300), MediaTime::max());
     EXPECT_EQ(SecondsToTime(-1e300), MediaTime::min());
     // Just short of 2^63 microseconds a value is kept; from 9.2e18 on it saturates.
